The BMP fixtures can only describe files whose pixels follow the headers directly and are the last thing in the file. Real files may leave unused bytes between the palette or masks and the pixels, or carry data such as a colour profile after them. The tests should be able to build such files and check that the picture still comes out right, both bottom-up and top-down. They should also check the refusals when a file with unused bytes before its pixels is cut short. Otherwise, a decoder that finds the pixels by assumption could go unnoticed.

`BmpFile::Build` writes the file header, then `info`, then `pixels`, and nothing else. The pixel offset defaults to 14 plus the length of `info`, so in a default fixture the offset always equals the place where the headers, masks and palette end. A decoder that ignored the offset field and started reading right after the headers would produce the same picture from such a file. That leaves the meaning of the offset only weakly tested on valid files.

The `pixel_offset` field looks like the tool for this, but it only changes the number that is written. If I take the plain 24-bit fixture and set `pixel_offset` to 62, `Build` still produces 78 bytes with the pixels at 54. Only 16 bytes remain behind position 62, while the two rows take 24 bytes with their padding. The field can therefore describe a wrong offset, which is useful for damaged files, but it cannot describe a valid file whose pixels start further back.

The other end of the file has the same limitation. The size field is computed from `info` and `pixels`, and the output ends with the last pixel byte. The comment on `kMaxBitmapFileBytes` in the BMP header explicitly leaves room for an embedded colour profile, so the program expects files that carry more than headers and pixels. A fixture with bytes after the pixels is the simplest form of that.

I want `BmpFile` to have two more byte fields, `gap` before the pixels and `trailer` after them, both empty by default. `Build` adds the length of `gap` to the default offset, adds both lengths to the file size and writes the bytes in their places. With both fields empty, the offset, the size and the output are what they are today, so existing fixtures keep their exact bytes. The image size in the info header still has to cover the pixels alone, and as far as I can tell it is taken from `pixels`, so it needs no change.

An alternative is to make `Build` fill up to `pixel_offset` whenever that value lies beyond the headers. I decide against it because it would turn a field that can deliberately lie into one that sometimes moves the data, and a test could no longer claim a false larger offset. Keeping `pixel_offset` as the override and letting `gap` move the pixels keeps the two ideas apart. The comment on `pixel_offset` has to change, though, because -1 no longer means right after the palette once a gap exists.

The filler value matters. Zero bytes could pass as padding or as black pixels, so a small helper, `Surrounded`, fills both areas with 0xC3. The picture's channels are 0x00, 0x80 and 0xFF, so a 24-bit pixel made of filler would be 0xC3C3C3 and would show in the comparison. At 8 bits the filler is index 195, and at 4 bits its first half is index 12. Both lie beyond the six palette colours.

For the valid cases I choose the places where a gap can sit. One is right after a 40-byte header at 24 bits, where the offset becomes 62 and the file grows from 78 to 86 bytes. Another is behind a counted six-entry palette at 8 bits, where the offset moves from 78 to 86. The third is behind the three masks that follow a 40-byte header, where it moves from 66 to 74. In the 8-bit case the gap is as long as the two padded rows together, so a reader starting at the palette's end would meet nothing but filler.

For data behind the pixels I use a 124-byte header followed by 100 bytes, which is the shape a file with a profile has. Bottom-up rows make this worthwhile, because a reader that located the top row by counting back from the end of the file would land in the filler. A 4-bit top-down fixture with both areas present covers the other row order. Since `ValidCases` serves both the in-memory decoder and the file loader, each of these is tested on both paths without further work.

Two refusals belong with this. Cutting four bytes from the 86-byte file leaves 82, which is 28 bytes from position 54 but only 20 from position 62. Two rows need at least 21 even without the last padding, so the right answer is "truncated pixel data", and a check that measured from the headers would miss it. Cutting the same file at 60 keeps the headers whole but ends inside the gap, which should give "pixel data offset 62 outside the file".

Those expectations follow from refusals already in the list: an offset equal to the file size or far beyond it is reported as outside the file, and a last row four bytes short is reported as truncated. The case with four claimed colours helps as well. Its file holds six entries, so its pixels already lie beyond the claimed palette, and it is still refused only for its index. I therefore expect the decoder to handle all the new fixtures as it stands, and no existing check has to be loosened.

@@ -86,7 +86,13 @@
   // After a 40-byte header when given, else inside the V2 and later headers.
   std::vector<std::uint32_t> masks;
   Bytes pixels;
-  std::int64_t pixel_offset = -1;  // -1: right after the palette
+  // Changes just the number in the file header; the pixels themselves stay where they are.
+  std::int64_t pixel_offset = -1;  // -1: where the pixels really start
+  // Bytes outside the picture, both counted in the file size: `gap` lies between the headers, with
+  // their masks and palette, and the pixels, `trailer` behind the pixels, where a colour profile
+  // may stand.
+  Bytes gap;
+  Bytes trailer;
 
   Bytes Build() const {
     // Header, masks and palette are gathered first, because the pixel offset and the file size at
@@ -129,15 +135,18 @@
     for (Rgb colour : palette) Put(info, colour, header_size == 12 ? 3 : 4);
 
     // The 14 is the file header in front. A plain 24-bit file has its pixels at 14 + 40 = 54, and
-    // six palette entries move them to 78.
+    // six palette entries move them to 78. A gap moves them further by its own length.
+    const std::size_t pixels_at = 14 + info.size() + gap.size();
     const std::uint32_t offset = pixel_offset >= 0 ? static_cast<std::uint32_t>(pixel_offset)
-                                                   : static_cast<std::uint32_t>(14 + info.size());
+                                                   : static_cast<std::uint32_t>(pixels_at);
     Bytes out = {'B', 'M'};
-    Put(out, static_cast<std::uint32_t>(14 + info.size() + pixels.size()), 4);
+    Put(out, static_cast<std::uint32_t>(pixels_at + pixels.size() + trailer.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
     out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), gap.begin(), gap.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
   }
 };
@@ -266,6 +275,15 @@
   f.compression = compression;
   f.masks = std::move(masks);
   f.pixels = PackRows(PictureRows(pack), bits);
+  return f;
+}
+
+// Puts the given numbers of bytes before and behind the pixels. The filler 0xC3 is no channel value
+// of the picture, and as a palette index it is out of range at 8 bits (195) and at 4 bits (12), so
+// a decoder that took filler for pixels would show.
+BmpFile Surrounded(BmpFile f, std::size_t gap, std::size_t trailer) {
+  f.gap.assign(gap, 0xC3);
+  f.trailer.assign(trailer, 0xC3);
   return f;
 }
 
@@ -340,6 +358,24 @@
     // lost.
     f.pixels.resize(f.pixels.size() - 3);  // the last row's padding may be left out
     cases.push_back({"24 bits, last row unpadded", f, 3, kPicture});
+  }
+  // The pixels need not follow the headers at once. Just the offset in the file header tells where
+  // they are: at 62 behind a bare header, at 86 behind six palette entries, at 74 behind three
+  // masks.
+  cases.push_back(
+      {"24 bits, gap before the pixels", Surrounded(Direct(24, AsBgr24), 8, 0), 3, kPicture});
+  cases.push_back({"8 bits, gap behind the palette",
+                   Surrounded(Paletted(8, kPictureIndices, kPicturePalette), 8, 0), 3, kPicture});
+  cases.push_back({"16 bits, gap behind the masks",
+                   Surrounded(Direct(16, As565, 3, {0xF800, 0x07E0, 0x001F}), 8, 0), 3, kPicture565});
+  // Nor need they end the file. The top row is stored last, so a decoder that counted back from the
+  // end of the file would read filler.
+  cases.push_back({"24 bits, header of 124 bytes, data behind the pixels",
+                   Surrounded(Direct(24, AsBgr24, 0, {}, 124), 0, 100), 3, kPicture});
+  {
+    BmpFile f = Surrounded(Paletted(4, {kPictureIndices[1], kPictureIndices[0]}, kPicturePalette), 8, 8);
+    f.height = -2;
+    cases.push_back({"4 bits, top-down, gap before and data behind the pixels", f, 3, kPicture});
   }
   return cases;
 }
@@ -517,6 +553,12 @@
        "pixel data offset 4294967280 outside the file"},
       {"pixel offset in the headers", Patched(good, 10, 10, 4), "pixel data offset 10 inside the headers"},
       {"last row cut", Cut(good, good.size() - 4), "truncated pixel data"},
+      // With the gap the whole file has 86 bytes and its pixels start at 62. The 82 bytes left would
+      // hold both rows if they were counted from the end of the headers at 54.
+      {"last row cut behind a gap", Cut(Surrounded(Direct(24, AsBgr24), 8, 0).Build(), 82),
+       "truncated pixel data"},
+      {"file ends inside the gap", Cut(Surrounded(Direct(24, AsBgr24), 8, 0).Build(), 60),
+       "pixel data offset 62 outside the file"},
       {"palette index beyond the colour count", eight.Build(),
        "palette index 5 out of range (palette has 4 colours)"},
       {"no palette", no_palette.Build(), "missing palette"},
